sheetfray-split takes its workbooks only as words on the command line. A list too long for one command line has to be cut into several runs, for example by xargs. A later run may replace files of an earlier one when two workbooks share a name, which a single run avoids.

Add a repeatable `--files-from FILE` option that adds the workbooks and folders named in FILE after those on the command line. Names stand one per line or, as `find -print0` writes them, each end in a NUL byte. `-` reads the list from standard input. Unreadable lists and conflicting uses of standard input are refused with a clear message, and `--help` describes the option.

Today options.workbooks is filled in one place: the loop at the end of parseOptions that copies every word from optind on. Whatever the user wants split has to be a word of argv, so the system's limit on the length of a command line is also the limit on one run. LongOptions has no entry that takes names from elsewhere.

The usual way around that limit is xargs, and here it costs something. RunOutputs remembers the names that one run has written, and a second file of the same name becomes "NAME (2).ext". Files from an earlier run do not count, so a second run writes the names of the first. If reports/Book1.xlsx and archive/Book1.xlsx fall into different xargs batches, the second batch can replace the row files of the first. In a single run both sets would be kept.

So I want the names to reach one run by another road. The smallest step is to append them to options.workbooks, which is already a plain vector of strings. Options needs no new field, and main receives the same structure as before. A name from a list then means what the same word on the command line means: a workbook, a folder, or "-" for standard input, with relative paths taken from the current folder.

I prefer an option to an "@FILE" operand. A word that begins with "@" is a legitimate file name today and arrives in options.workbooks as typed, so giving it a second meaning would break a command line that works. A new long option takes no existing operand away. I call it --files-from, a name that other Unix tools already use for this purpose. I still have to check that no other entry of LongOptions begins with the same letters, because a shared beginning would make an abbreviation ambiguous.

The format needs care, because a Unix file name may hold a line break but never a NUL byte. That gives a safe rule without a second option: if the list holds a NUL byte anywhere, names end at NUL bytes, otherwise they end at line feeds. Output of find -print0 always holds at least one NUL as soon as it names one file, so even a list of one name is recognised. In the NUL form every other byte is kept as it stands.

In the line form I drop one carriage return at the end of a line, since a list saved by a Windows editor ends its lines in CR LF, and a name with a stray "\r" would only lead to a puzzling failure to open the file. Blank lines give no name. I do not treat "#" as a comment, because a file name may begin with it. A last line without a line feed still counts.

Take a names.txt that holds "a.xlsx\r\n\r\nsub/b.xlsx" and the arguments --files-from names.txt c.xlsx. Under the present lines getopt_long finds no such long option, and parseOptions returns only a message. With the new code the operand loop stores c.xlsx first, and appendNames then adds a.xlsx and sub/b.xlsx, so options.workbooks is c.xlsx, a.xlsx, sub/b.xlsx. If the list holds "one\ntwo.xlsx\0" instead, it gives a single name with the line feed inside it.

When to read is the next question. Reading inside the switch would put names before operands that getopt_long has not yet reached, and it would wait on standard input even if a later option is wrong. So the switch only records the path in a local vector, lists, and refuses an empty one through wrongValue, as an invalid argument. The lists are read after the operands are collected and after conflictOf has passed, so a refused combination costs no reading.

The mutex matters here too. At present a lock_guard holds s_getoptLock until parseOptions returns, although the comment above it speaks only of reads of optind, optarg and optopt. With a list on standard input, that would mean holding the lock while another process takes its time to write. I make it a unique_lock and release it right after the operand loop, which is the last place that reads optind. Every early return still releases it through the destructor.

Standard input can be consumed only once, and now there are two ways to ask for it. --files-from - given twice would leave nothing for the second reading, so it is refused. --files-from - together with the workbook "-" would leave nothing of the workbook, so it is refused as well. I test for an operand "-" before any list is read, so the user is not left waiting for a refusal that is already certain. The same test runs again after the lists are read, because a list may itself hold a line "-". A "-" inside an ordinary list file stays valid when no list comes from standard input.

Asking for help must not depend on any of this. With --files-from - --help on a terminal, an unconditional read would sit waiting for input, and a missing list would hide the help behind an error. I therefore skip the lists when options.help or options.version is set, since neither needs a workbook.

For errors I want the system's reason, so I read through C stdio, where errno is the usual source, and not through ifstream, whose failures carry no dependable reason. Opening a folder for reading succeeds on Linux and only the read fails, so ferror has to be checked as well as the result of fopen. I take the text from generic_category().message and not from strerror, because parseOptions is meant to be safe when called from several threads. A missing names.txt then gives "cannot read the list 'names.txt': No such file or directory".

An empty list is not an error in the parser. It adds nothing, and if there are no operands either, options.workbooks stays empty, just as when no workbook is typed. The help text already gives exit status 2 to a run with nothing to do, so main probably handles that case, and a separate message here would compete with it.

Tests should pin down the order of operands and listed names, two lists in one command line, CR LF and blank lines, a last line without its line feed, and the NUL form with a line feed inside a name. They should also cover a missing list, a folder given as the list, an empty FILE, --files-from - given twice, --files-from - beside the operand "-", and a missing list together with --help, which must still parse. The usage text and LongOptions have to stay in step, so the option stands first among the options in both, as the one that says what goes in.

@@ -4,7 +4,8 @@
  * through word tables for choice values and range checks for numbers; the first refused option or
  * value returns a ParseResult holding only a message. longOptionError rebuilds messages about
  * unknown, ambiguous or value-less long options from the same LongOptions table getopt_long
- * matched against, and conflictOf then refuses combinations that each parsed alone.
+ * matched against, and conflictOf then refuses combinations that each parsed alone. Last,
+ * addListed reads the --files-from lists and adds the names they hold to the workbooks.
  */
 #include "cli/Options.h"
 
@@ -12,10 +13,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sheetfray::cli {
@@ -89,6 +94,7 @@
     Encoding,
     Eol,
     Zip,
+    FilesFrom,
 };
 
 // The leading ':' makes getopt_long return ':' instead of '?' for a missing argument, which
@@ -96,7 +102,8 @@
 constexpr std::string_view ShortOptions = ":e:k:s:n:o:qvhV";
 
 // Sorted as --help lists them; getopt_long matches prefixes against this table.
-const std::array<option, 26> LongOptions{{
+const std::array<option, 27> LongOptions{{
+    {"files-from", required_argument, nullptr, FilesFrom},
     {"each", required_argument, nullptr, 'e'},
     {"kind", required_argument, nullptr, 'k'},
     {"separator", required_argument, nullptr, 's'},
@@ -233,6 +240,86 @@
     return {};
 }
 
+// Reads the whole list at path, or standard input for "-", into text. Returns the system's reason
+// when that fails, and an empty string when it does not.
+std::string readList(const std::string& path, std::string& text)
+{
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::string reason;
+    std::array<char, 65536> block{};
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // Only the end of the file or an error gives a short block. A folder opens without
+        // complaint and fails here.
+        if (got < block.size() && std::ferror(file) != 0) {
+            reason = std::generic_category().message(errno);
+        }
+        text.append(block.data(), got);
+        if (got < block.size()) {
+            break;
+        }
+    }
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    return reason;
+}
+
+// Appends the names a list holds. No file name can hold a NUL byte, so a list with one anywhere
+// comes from a tool such as "find -print0": its names end at NUL bytes and keep every other byte.
+// Any other list holds one name per line, the line ending in LF or CR LF. Empty names are passed
+// over, and the last name needs no end.
+void appendNames(std::string_view text, std::vector<std::string>& workbooks)
+{
+    const bool nulEnds = text.find('\0') != std::string_view::npos;
+    const char end = nulEnds ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!nulEnds && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            workbooks.emplace_back(name);
+        }
+    }
+}
+
+// Adds the names of every --files-from list, in the order given, behind the workbooks typed as
+// operands. Returns why that cannot be done; empty when it is.
+std::string addListed(const std::vector<std::string>& lists, std::vector<std::string>& workbooks)
+{
+    const auto inputLists = std::count(lists.begin(), lists.end(), "-");
+    if (inputLists > 1) {
+        return "'--files-from -' can be given only once";
+    }
+    // Standard input gives either a list or a workbook, not both.
+    const auto inputTakenTwice = [&] {
+        return inputLists > 0
+            && std::find(workbooks.begin(), workbooks.end(), "-") != workbooks.end();
+    };
+    const std::string takenTwice =
+        "'--files-from -' and the workbook '-' both read standard input";
+    // Asked before the lists are read, so that nobody waits for a refusal that is already
+    // certain, and again afterwards, because a list may itself name "-".
+    if (inputTakenTwice()) {
+        return takenTwice;
+    }
+    for (const std::string& list : lists) {
+        std::string text;
+        if (const std::string reason = readList(list, text); !reason.empty()) {
+            return "cannot read the list '" + list + "': " + reason;
+        }
+        appendNames(text, workbooks);
+    }
+    return inputTakenTwice() ? takenTwice : std::string();
+}
+
 // getopt_long keeps its state in globals.
 std::mutex s_getoptLock;
 
@@ -247,6 +334,9 @@
            "sheets.\n"
            "A folder adds every workbook below it; - reads one workbook from standard input.\n"
            "\n"
+           "      --files-from FILE              take more workbooks from FILE, one a line\n"
+           "                                     or each ended by NUL (find -print0); - is\n"
+           "                                     standard input; repeatable\n"
            "  -e, --each row|column|cell                     default row\n"
            "  -k, --kind KIND                    default text; KIND is one of:\n"
            "                                     text        the shown texts, each followed\n"
@@ -311,9 +401,10 @@
     const int argc = static_cast<int>(words.size());
 
     // The lock covers every read of optind, optarg and optopt, up to the collection of operands
-    // below.
-    const std::lock_guard lock(s_getoptLock);
+    // below; it is released before any list is read, since standard input may keep us waiting.
+    std::unique_lock lock(s_getoptLock);
     Options options;
+    std::vector<std::string> lists; // the --files-from values, in command-line order
     optind = 0; // starts getopt_long afresh
     opterr = 0;
     for (;;) {
@@ -359,6 +450,13 @@
                     "option requires an argument -- '" + std::string(1, static_cast<char>(optopt))
                         + "'"};
         }
+        case FilesFrom:
+            // Only remembered here: the lists are read once the whole line has been accepted.
+            if (value.empty()) {
+                return wrongValue();
+            }
+            lists.push_back(value);
+            break;
         case 'e': {
             const auto mode = lookUp(Modes, value);
             if (!mode) {
@@ -511,11 +609,18 @@
     for (int i = optind; i < argc; ++i) {
         options.workbooks.emplace_back(argv[static_cast<std::size_t>(i)]);
     }
+    lock.unlock();
     // Each value is checked as it is parsed, but combinations are checked only after the last
     // option, so their order on the line does not matter.
     if (const std::string conflict = conflictOf(options); !conflict.empty()) {
         return {std::nullopt, conflict};
     }
+    // --help and --version need no workbooks: they neither wait for a list nor fail over one.
+    if (!options.help && !options.version) {
+        if (const std::string problem = addListed(lists, options.workbooks); !problem.empty()) {
+            return {std::nullopt, problem};
+        }
+    }
     return {std::move(options), {}};
 }
 
